The end-to-end test of the history window looks at only two rows. It opens the history on one dump, makes a single click on a later one, and asks about the marks of just those two rows. A stray or left-over mark on another row would pass, and neither a click towards an earlier dump, a second click, nor the first dump's row is tried.

Please have the test establish that exactly one row in the window is marked at each step, and also cover going back through the series by several clicks to the first dump. The present checks must keep their strength.

The present test starts the viewer on `days[4]`, opens the history, and decides through the `tinted` lambda whether one given row carries the mark. It expects row 4 to be tinted and row 8 not to be, clicks row 8, waits for the title with `d18.dgr`, and then expects the opposite of the two rows. That is a sound scenario, but it is one scenario, and it asks about two rows of a series that has `Dumps` rows.

The first weakness is the question itself. `tinted(4)` being true and `tinted(8)` being false say nothing about the other rows. If the window also tinted row 6, every present expectation would still hold. The comment above the lambda claims that the other rows are not tinted, so the check should be as strong as that sentence. I therefore want to ask which rows are marked and compare the whole answer with the one row expected.

The second weakness is the route. The only click goes forward in time, from row 4 to row 8, and nothing follows it. A mark that moves correctly once but stays behind on the second move would not be noticed, and neither would a fault that shows only on the first row, directly under the picture's top band. A walk that starts on row 8 and clicks row 4 and then row 0 covers the backward direction, a repeated click and that edge together.

Both scenarios need the same preparation: start the viewer, wait for its title, press Ctrl+H, lay the picture out, and then click and look. Copying that body into a second test would duplicate the pixel arithmetic, which is the part most likely to need care later. I would rather turn the body into a fixture function, `ClickThrough`, which takes the shown row and the rows to click. Each test then becomes one call, and the layout and the `rowMiddle` lambda stay local to the one function that uses them. A value-parameterised test would also work, but two named tests say better what each route is for.

`markedRows` replaces `tinted`. It takes one capture of the window, goes through all rows of the layout, and collects those for which more than half of the panel's columns have `MarkedBandColour` at the middle of the row. The threshold is the one already in use. One shot for all rows also means that the answer describes a single moment, whereas the present test compares rows from separate captures. Since the loop now reaches rows that the present test never reads, I guard each pixel with `Contains`: `Pixel` does no bounds check, and a row below the window's edge must count as unmarked instead of reading past the bitmap.

Take the opening state of the existing scenario, with the shown row 4. If rows 4 and 6 were both tinted, the present lines would see true for 4 and false for 8 and pass. The new comparison gets {4, 6} against {4} and fails. In the backward walk, a mark left behind by the second click would give {0, 4} where {0} is expected. With a correct window the results are {8}, {4} and {0} in turn.

Repainting takes time after a click, so the comparison has to be polled as the present one is. `expectOnlyMarked` waits with `WaitFor` until the list equals the expected one and then applies `EXPECT_EQ` to the last list it saw. A failure therefore prints the rows that were really marked, which a bare false from `WaitFor` would not do. With several clicks in one function, the line number no longer identifies the step, so a `SCOPED_TRACE` names the dump whose row was clicked.

The file names now matter in three places: writing the series, waiting for the title, and the trace text. `DumpName` becomes the single source for them, and row 0 still gives `d10.dgr` and row 8 still gives `d18.dgr`. `MainTitleOf` puts the title's prefix in front. The scan has to be given the same shown file as the viewer, so its `ShownFile` follows the `shown` argument as well.

I keep the new route within rows 0 to 8. Row 8 is already clicked and read today, so it is known to be reachable. The rows below it probably fit in the window too, but that depends on the height the window chooses, and I do not want the test to rest on it. The existing scenario remains under its own name with the same start and the same click, and its row checks become strictly stronger.

@@ -28,7 +28,7 @@
     dgr::SyntheticSeries series({.Tank = {.SegmentCount = 64}, .StartSecond = 45000 * dgr::SecondsPerDay, .Drift = true});
     std::vector<std::string> paths;
     for (int k = 0; k < Dumps; ++k)
-      paths.push_back(folder.Write("d" + std::to_string(10 + k) + ".dgr", dgr::EncodeDiagramFile(series.Next())));
+      paths.push_back(folder.Write(DumpName(std::size_t(k)), dgr::EncodeDiagramFile(series.Next())));
     return paths;
   }
   static std::optional<ViewerWindow> Titled(const std::string& prefix) {
@@ -37,16 +37,24 @@
     return std::nullopt;
   }
 
+  // The file name of a row's dump, and the start of the main window's title while it shows it.
+  static std::string DumpName(std::size_t row) { return "d" + std::to_string(10 + row) + ".dgr"; }
+  static std::string MainTitleOf(std::size_t row) { return MainTitle + DumpName(row); }
+  // Starts the viewer on the dump of row shown, opens its history and clicks the rows of clicked
+  // in turn. At the start and after each click the main window must show the row's dump, and the
+  // history window must mark that row and no other.
+  void ClickThrough(std::size_t shown, const std::vector<std::size_t>& clicked);
+
   XvfbDisplay display{1366, 768};
   WindowManager manager;
   ScratchFolder folder;
 };
 
-TEST_F(HistoryWindowE2eTest, OpensWithTheShownDumpMarkedAndAClickOpensAnother) {
+void HistoryWindowE2eTest::ClickThrough(std::size_t shown, const std::vector<std::size_t>& clicked) {
   const std::vector<std::string> days = Series();
-  ViewerProcess viewer({days[4]});
+  ViewerProcess viewer({days[shown]});
   std::optional<ViewerWindow> main;
-  ASSERT_TRUE(WaitFor([&] { return (main = Titled(MainTitle + std::string("d14.dgr"))).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return (main = Titled(MainTitleOf(shown))).has_value(); }));
   Click(main->X + 300, main->Y + 150);
   RunTool({"xdotool", "key", "--clearmodifiers", "ctrl+h"});
   std::optional<ViewerWindow> history;
@@ -54,7 +62,7 @@
   EXPECT_EQ(history->Title.rfind("История : датчик № 1", 0), 0u) << history->Title;
 
   // The window draws the picture the library lays out, below its read-out line.
-  const dgr::HistoryScan scan = dgr::ScanHistory({folder.Path("")}, {.ShownFile = days[4],
+  const dgr::HistoryScan scan = dgr::ScanHistory({folder.Path("")}, {.ShownFile = days[shown],
                                                                      .MaxColumns = dgr::HistoryWindowColumns});
   ASSERT_EQ(scan.Dumps.size(), std::size_t(Dumps));
   const dgr::HistoryLayout layout =
@@ -64,21 +72,39 @@
     const dgr::RowSpan span = dgr::RowSpanOf(layout, row);
     return pictureTop + (span.Top + span.Bottom) / 2;
   };
-  // The marked row's band is tinted across the level panel; the others are not.
-  const auto tinted = [&](std::size_t row) {
+  // The marked row's band is tinted across the level panel; the others are not. A row outside
+  // the window counts as unmarked.
+  const auto markedRows = [&] {
     const platform::graphics::TBitmap shot = CaptureScreen(history->X, history->Y, history->Width, history->Height);
-    int count = 0;
-    for (int x = layout.PanelLeft; x < layout.PanelRight; ++x)
-      count += shot.Pixel(x, rowMiddle(row) - history->Y) == dgr::MarkedBandColour;
-    return count > (layout.PanelRight - layout.PanelLeft) / 2;
+    std::vector<std::size_t> marked;
+    for (std::size_t row = 0; row < layout.Rows; ++row) {
+      const int y = rowMiddle(row) - history->Y;
+      int count = 0;
+      for (int x = layout.PanelLeft; x < layout.PanelRight; ++x)
+        count += shot.Contains(x, y) && shot.Pixel(x, y) == dgr::MarkedBandColour;
+      if (count > (layout.PanelRight - layout.PanelLeft) / 2) marked.push_back(row);
+    }
+    return marked;
   };
-  EXPECT_TRUE(WaitFor([&] { return tinted(4); }));
-  EXPECT_FALSE(tinted(8));
+  const auto expectOnlyMarked = [&](std::size_t row) {
+    const std::vector<std::size_t> only{row};
+    std::vector<std::size_t> marked;
+    WaitFor([&] { return (marked = markedRows()) == only; });
+    EXPECT_EQ(marked, only);
+  };
+  expectOnlyMarked(shown);
 
-  Click(history->X + layout.HeatMapLeft + 5, rowMiddle(8));
-  EXPECT_TRUE(WaitFor([&] { return Titled(MainTitle + std::string("d18.dgr")).has_value(); }));
-  EXPECT_TRUE(WaitFor([&] { return tinted(8); }));
-  EXPECT_FALSE(tinted(4));
+  for (const std::size_t row : clicked) {
+    SCOPED_TRACE("a click on the row of " + DumpName(row));
+    Click(history->X + layout.HeatMapLeft + 5, rowMiddle(row));
+    EXPECT_TRUE(WaitFor([&] { return Titled(MainTitleOf(row)).has_value(); }));
+    expectOnlyMarked(row);
+  }
 }
 
+TEST_F(HistoryWindowE2eTest, OpensWithTheShownDumpMarkedAndAClickOpensAnother) { ClickThrough(4, {8}); }
+
+// Back in time by more than one click, to the row at the top of the picture.
+TEST_F(HistoryWindowE2eTest, ClicksLeadBackToTheFirstDump) { ClickThrough(8, {4, 0}); }
+
 }  // namespace
